The streaming worker loses ground when it wakes late. If two or three quarters of the ring have been played by the time it handles a quarter notification, it still deals with a single quarter. The stream then stays that much closer to running out for the rest of the playback, and repeated delays end in old sound being heard again. We want a late wake-up of two or three quarters to bring the stream fully up to date, without overwriting sound still to be played. Handled quarter notifications must still count one each, although the bytes read may now rise by several quarters at once.

The worker sleeps in `WaitAny`, and each time it gets a quarter event it makes exactly one call: `SilenceAfterEnd` if `mEndOfData` is set, `RefillQuarter` otherwise. That is right as long as one event means one quarter played. It stops being right when the worker is late, because the events are auto-reset flags and not counters. Setting an event that is already set changes nothing, so two quarter boundaries crossed before the worker wakes look the same as one.

The loss is permanent. `Open` fills the whole ring and leaves the write cursor at 0, so the worker normally refills the quarter the play cursor has just left. After one merged notification it refills the quarter before that one, and it does the same at every later notification, because nothing compares the two cursors. Each further merge adds another quarter of lag. With four quarters in the ring, a lag of three means the play cursor enters a quarter that has not been refilled yet, and the listener hears old sound again. On a long looping stream, three separate hiccups are enough, however far apart they are.

Take quarters of 11026 bytes, so a ring of 44104 bytes with a block of 2 bytes. Suppose the worker wakes for the first time when the play cursor is at 22100. Today it refills only the quarter at 0, although the quarter at 11026 has also been played. What I want is for it to see that position 22100 lies in quarter 2, that playback began in quarter 0, and that two quarters are therefore due, so that the quarters at 0 and 11026 are both refilled in the same wake-up.

So the number of quarters due has to come from the play position, not from the event. I keep a small `QuarterTracker` local to the file. It remembers the quarter the cursor was in at the previous wake-up and returns the difference modulo four. A new worker gets a fresh tracker starting at quarter 0, which matches `Play`, since `Play` sets the position to 0 before it starts the buffer and releases the lock only afterwards.

The obvious alternative is to compare the play cursor with `mWriteCursor` and refill until they meet. I decide against it because `Play` resets the play position even when the file is already open, and in that case the write cursor probably stays wherever the previous playback left it. Comparing the two would then report lag on a second `Play` where no notification was missed. Tracking the play cursor alone answers the question I actually have, which is how many quarters have been played since the last wake-up.

Another option is to give the events a counter. That would change a shared class for the sake of one user, and the mixer callback sets those events, so I prefer to leave them alone. The buffer already reports its position, and that is enough.

Catching up creates a race that I have to handle. The worker can take the event for the first boundary, and the cursor can cross the second boundary before the worker reads the position. The tracker then counts both quarters, but the second event is still set, so the worker wakes again at once with the cursor in the same quarter. Handling one quarter there would overwrite the quarter being played. After a count above one, the tracker therefore treats an unchanged quarter as already dealt with and returns 0.

An unchanged quarter after an ordinary count means something else: the cursor has probably gone round the whole ring. The position cannot show how many laps that was, so I keep what happens now and handle one quarter. The one exception is a full lap directly after a count of two or three, which looks identical to the leftover event and is skipped. I accept that, because a delay of a whole ring has already played old sound by then, and overwriting live data in the common case would be worse.

The ring's end needs its own rule. The last quarter notification sits at `4 * mQuarterSize - 1`, one byte before the end, so it may arrive while the cursor is still on the final block. In the example ring that is position 44102, and plain division puts it in quarter 3. The tracker would then see no movement, handle one quarter by the fallback, and at the next boundary count two quarters where only one is due. Treating the last block as quarter 0 of the next lap makes 44102 count as one quarter after quarter 3, and the boundary at 11026 as one more. I limit this to the ring's end, because the other quarter offsets lie exactly on their boundaries.

The end of the data can fall in the middle of a catch-up, so the choice between refilling and silencing has to be made again for every quarter due. If the first of two refills runs out of data, the second step must be `SilenceAfterEnd`, because the next quarter has been played already and holds old sound. With a count of one, no second step follows, which matters because the quarter at the write cursor is then the one being played and may still hold real data.

`SilenceAfterEnd` leaves the write cursor where it is, so a second call in one wake-up only silences the same quarter again. As far as I can tell its finish test works on movement of the play cursor between calls, so calling it twice in quick succession should be harmless. Its comment should say that repeated calls are expected, since a reader might otherwise take them for a mistake.

Failures stay simple. If a quarter cannot be locked, the loop ends at that point and the worker returns as it does now. If the position cannot be read, the tracker falls back to one quarter and advances its own record by one, which is today's behaviour for that notification.

`mQuarterEvents` still goes up by one per notification. The tests wait on it through `WaitForQuarterEvents` to know that a notification has been dealt with, so counting quarters there would change its meaning. The increment comes after the whole catch-up, so a caller who sees the count also sees every refill that belonged to it. What a caller can notice is that `GetBytesRead` may grow by two or three quarters between two counts.

A test can render two quarters in one call on the offline device, wait for one handled notification and expect two quarters more in `GetBytesRead`. That is deterministic if the mixer sets the event only once the render has moved the cursor, which still has to be checked. A second case should render one quarter at a time around the ring's end and expect exactly one refill for each, since that is where a wrong quarter number would show. A third should let a short sound end during a catch-up and check that silence follows the last sample.

@@ -1,9 +1,10 @@
 /*
  * Plays a WAV file through a ring of four quarters, refilled behind the play cursor. Load only
  * records where the file is; the first Play opens it, fills the whole ring and starts a worker
- * that handles one quarter per notification. Once the file runs dry the worker writes silence
- * until the play cursor has passed the last data, then sets mFinished but keeps running until told
- * to stop. Stop does not wait for the worker, so Play and Release join it before they take mLock.
+ * that, at each notification, handles the quarters played since the one before: one as a rule, two
+ * or three when it woke late. Once the file runs dry the worker writes silence until the play
+ * cursor has passed the last data, then sets mFinished but keeps running until told to stop. Stop
+ * does not wait for the worker, so Play and Release join it before they take mLock.
  */
 #include "sound/StreamedSound.h"
 
@@ -24,6 +25,52 @@
 
 constexpr uint32_t kStreamBufferFlags = kBufferGetCurrentPosition2 | kBufferCtrlPositionNotify |
                                         kBufferCtrlVolume | kBufferCtrlPan | kBufferCtrlFrequency;
+
+// Tells the worker how many quarters a notification stands for. Setting an event that is already
+// set leaves no trace, so a worker that wakes late gets one notification for several quarters and
+// has to find their number from the play cursor.
+class QuarterTracker {
+public:
+    QuarterTracker(uint32_t quarterSize, uint32_t blockAlign)
+        : mQuarterSize(quarterSize), mBlockAlign(blockAlign) {}
+
+    // The quarters to handle now. With quarters of 11026 bytes and the cursor last seen in quarter
+    // 0, a position of 11030 gives 1 and one of 22100 gives 2.
+    uint32_t CountDue(const AudioBuffer& buffer) {
+        uint32_t position = 0;
+        if (AudioFailed(buffer.GetCurrentPosition(&position, nullptr))) {
+            // Without a position the notification is taken to mean a single quarter.
+            mQuarter = (mQuarter + 1) % kQuarterCount;
+            mCountedAhead = false;
+            return 1;
+        }
+        const uint32_t quarter = QuarterAt(position);
+        const uint32_t passed = (quarter + kQuarterCount - mQuarter) % kQuarterCount;
+        mQuarter = quarter;
+        // No movement after a count above one is the event of a quarter that count already took in;
+        // handling it again would overwrite the quarter being played. Otherwise the cursor has gone
+        // round the whole ring, and one quarter is handled.
+        const uint32_t due = (passed == 0 && !mCountedAhead) ? 1u : passed;
+        mCountedAhead = passed > 1;
+        return due;
+    }
+
+private:
+    static constexpr uint32_t kQuarterCount = 4;
+
+    // The last notification of a lap sits one byte before the ring's end, so it can arrive while
+    // the cursor is still on the last block; that block counts as quarter 0 of the next lap.
+    uint32_t QuarterAt(uint32_t position) const {
+        if (position + mBlockAlign >= kQuarterCount * mQuarterSize)
+            return 0;
+        return position / mQuarterSize;
+    }
+
+    const uint32_t mQuarterSize;
+    const uint32_t mBlockAlign;
+    uint32_t mQuarter = 0;      // where the cursor was at the last count
+    bool mCountedAhead = false; // the last count was above one, so an event may be left over
+};
 
 } // namespace
 
@@ -132,7 +179,7 @@
     }
     buffer->Unlock(region, regionBytes, nullptr, 0);
     // Filling the whole ring brings the cursor back to 0, so the first notification, at the end of
-    // quarter 0, refills the quarter just played.
+    // quarter 0, refills the quarter just played, and the ones after it too if the worker is late.
     mWriteCursor = (mWriteCursor + regionBytes) % mBufferSize;
     mBytesRead = read;
     mLastPlayPosition = 0;
@@ -190,6 +237,7 @@
     }
     mEvents = events;
 
+    // The worker's QuarterTracker counts from quarter 0, so every Play has to start there.
     mBuffer->SetCurrentPosition(0);
     mFinished = false;
     SetVolume(volume);
@@ -272,7 +320,8 @@
 }
 
 // The write cursor stays put, so this silences the quarter following the last refilled one, where
-// the play cursor goes once the data is out; otherwise older sound would be heard there.
+// the play cursor goes once the data is out; otherwise older sound would be heard there. A worker
+// that is catching up may call this more than once in a row, which silences the same quarter again.
 bool StreamedSound::SilenceAfterEnd(AudioBuffer& buffer) {
     uint32_t regionBytes = 0;
     uint8_t* bytes = LockQuarter(buffer, regionBytes);
@@ -298,6 +347,8 @@
 void StreamedSound::Worker(std::shared_ptr<AudioBuffer> buffer,
                            std::shared_ptr<AutoResetEvents> events) {
     std::lock_guard lock(mLock);
+    // Made once the lock is held, when Play has opened the file and set the cursor to 0.
+    QuarterTracker tracker(mQuarterSize, mFormat.blockAlign);
     for (;;) {
         const int signalled = events->WaitAny(kWorkerWaitLimit);
         if (signalled == AutoResetEvents::kTimedOut) {
@@ -307,9 +358,14 @@
         }
         if (signalled == kStopEvent)
             break;
-        const bool handled = mEndOfData ? SilenceAfterEnd(*buffer) : RefillQuarter(*buffer);
-        // Counted even when the lock failed, so a caller waiting on the count sees that attempt
-        // too.
+        // The data may run out part of the way through a catch-up, so each quarter due asks again
+        // whether to refill or to silence.
+        bool handled = true;
+        for (uint32_t due = tracker.CountDue(*buffer); handled && due > 0; --due)
+            handled = mEndOfData ? SilenceAfterEnd(*buffer) : RefillQuarter(*buffer);
+        // One for each notification, however many quarters it stood for, and only after all of them
+        // are done. Counted even when the lock failed, so a caller waiting on the count sees that
+        // attempt too.
         mQuarterEvents.Add(1);
         // A failed lock ends the worker; the buffer keeps looping what it has until stopped.
         if (!handled)
